The form-request tables describe a row as carrying either an error text or a check of what was read, but a check given on a row never runs. The tables therefore tell rows apart by searching the JSON. For the style and update requests, several values, such as the font, the colour and the rectangles, are tested only for being present, so a wrong value would pass. A row should be able to state what it alone reads, with its JSON shown on failure. Those values should be pinned exactly, as should names and non-zero page indexes in create requests.

The `Row` struct promises more than the table runner delivers. Its comment says a row holds the JSON text and then either the reader's error text or a check of what was read, and it has a `check` member. The loop ends with `inspect(*read, row.json)` and goes on to the next row without calling `row.check`. Anyone who wrote an expectation there would get a test that passes whatever the expectation says.

The member could not do its job even if it were called. Its type is `std::function<void(const std::string& json)>`, so it would receive the JSON text and not the value that was read. Calling it as it stands is therefore no remedy. It has to take the request type, and so `Row` has to know that type.

Since rows cannot speak for themselves, one shared `inspect` works out which row it is looking at by searching the JSON. In the update table the word courier decides whether a font is expected, and the word square decides about the size, colour, check style and new rectangle. That works for the present rows, but it ties the expectations to words that happen to occur in the input, and a comment has to explain the connection.

It also leads to weak checks. The font is compared only as `r.font.has_value()`, and the colour and new rectangle are treated the same way. Suppose the reader turned "courier" into `FieldFont::Times`: the optional would hold a value, the search would find courier, and the test would pass. With an exact comparison against `FieldFont::Courier` it fails, as it should.

The object row of the same table shows the same gap. It gives the colour as [0, 0, 1] and the new rectangle as [0, 0, 20, 20]. If the components came back reversed, as [1, 0, 0], the present line would still see a colour and be satisfied. Comparing with `forms::Color{0, 0, 1}` catches that. The size and the check style are already compared by value, and I keep those comparisons, now in the row that sets them.

The style request has one such case. Its object row passes the rectangle [1, 2, 3, 4], four different numbers and so well suited to catching swapped corners, yet only `r.rect.has_value()` is tested. A rectangle read as [4, 3, 2, 1] goes unnoticed today. I compare it with `Rect{1, 2, 3, 4}`, and the array row, which stops after the name, states for itself that it has no rectangle.

I make `Row` a template on the request type and give `check` the signature `void(const T&)`. `run_rows` already requires the caller to name `T`, so the calls keep their form, and the nested braces initialise `Row<T>` as they did `Row`. The member starts out as `nullptr` and is called only when it is set, so a row with just a text and an error string stays valid. That matters for the refused rows, which have nothing to check after the error text.

The alternative is to keep a single `inspect` and add more searches to it, with the exact values behind each condition. That needs no change to the runner, but every new row would have to contain a distinguishing word and avoid the words of the others. I could also drop `inspect` altogether and demand a check on every row that reads. That would repeat facts common to a whole table, such as the handle, in each row. Keeping both gives each kind of expectation a natural place, and tables content with the shared function need no rewriting.

A row's check does not receive the JSON, so a failure inside it would show the compared values but not the row they belong to. I set `SCOPED_TRACE(row.json)` around the call, which makes gtest print the text beside any failure there. The trace lives only in the block that calls the check, because the shared `inspect` gets the JSON as an argument and can stream it itself.

Moving the update expectations must not lose any. The two array rows currently also verify that the size, check style, new rectangle and colour are absent, through the false value of `all`. I put those four absences into a small local lambda, `keeps_the_rest`, which both array rows call after testing their own font. The object row asserts that no font is set, as the search for courier did for it. What holds for every row stays in `inspect`: `rect` is empty, and I add that the handle is 1 and the name is "Name", as in all three rows that read.

The create table gains from the same facility. In `CreateFormFieldRequest`, `page_index` starts at 0, and the rows around the place I change all use page 0, so a reader that forgot the field would probably give the same result. I add an array row with page 3 and an object row with page 7, each with its own name, and check both values. Two rows are worthwhile because the array form finds the page by position and the object form by the key `pageIndex`.

Both new create rows describe text fields with the rectangle [10, 10, 110, 30], the same as the table's other text rows probably use, since the shared function there may compare it. That function also seems to work by searching the text, so the new rows avoid the words checkbox and times. I also give the styled array row for the check box a check of its name and rectangle, because that row carries a nested style array after them and its position-based reading deserves to be pinned on both sides.

A few details of C++ need care. An expected value with commas inside a gtest macro must sit within parentheses; `std::optional(...)` around the braces provides them, and the plain `Rect` in the create check gets its own pair. Numbers such as 9 and 20 are exactly representable as floats, so plain equality is right. If a check ever uses ASSERT, it returns from its own lambda only, and the runner goes on to the next row.

All of this is confined to test code, and the expectations follow from the JSON in each row and the declared field types. The texts of the refused rows stay as they are. What the tests should pin down afterwards is that a wrong font, a reordered colour or rectangle, or a page index that is dropped makes the row in question fail, with its JSON beside the failure.

@@ -17,21 +17,24 @@
 namespace services = vellum::services;
 namespace forms = vellum::forms;
 
-// One row: the JSON text, then either the reader's error text or a check of what was read.
+// One row: the JSON text, then the reader's error text or, after an empty one, a check of what was
+// read as a T.
+template <class T>
 struct Row {
-  // Points at a string literal, so the row owns nothing. Line breaks inside the longer literals
-  // fall between JSON tokens and are skipped as white space.
+  // Points at a string literal, so the row does not own the text. Line breaks inside the longer
+  // literals fall between JSON tokens and are skipped as white space.
   const char* json;
   std::string error;  // empty: the text reads
-  std::function<void(const std::string& json)> check = [](const std::string&) {};
+  // What this row alone has to give. May be left out: then the table's inspect says it all.
+  std::function<void(const T&)> check = nullptr;
 };
 
 // T has to be named by the caller, because it can't be deduced from a lambda passed for a
 // std::function. Rows with an error text are compared here; the others go to inspect together with
-// their JSON.
+// their JSON, and then to their own check.
 template <class T>
-void run_rows(const std::vector<Row>& rows, std::function<void(const T&, const std::string&)> inspect) {
-  for (const Row& row : rows) {
+void run_rows(const std::vector<Row<T>>& rows, std::function<void(const T&, const std::string&)> inspect) {
+  for (const Row<T>& row : rows) {
     auto read = read_json<T>(nlohmann::json::parse(row.json));
     if (!row.error.empty()) {
       // ASSERT leaves run_rows at once, so the rows after a failing one are not tried. It is
@@ -46,6 +49,11 @@
     // One inspect serves the whole table. It gets the JSON text so that it can tell the rows apart
     // by searching it.
     inspect(*read, row.json);
+    // The row's own check does not get the JSON text, so the trace puts it beside a failure there.
+    if (row.check) {
+      SCOPED_TRACE(row.json);
+      row.check(*read);
+    }
   }
 }
 
@@ -84,7 +92,22 @@
           {R"({"handle": 1, "pageIndex": 0, "rect": [10, 10, 30, 30], "kind": "checkbox", "name": "Agree",
                "style": {"font": "times", "fontSize": 12, "color": [1, 0, 0], "checkStyle": "cross"}})",
            ""},
-          {R"([1, 0, [10, 10, 30, 30], "checkbox", "Agree", ["times", 12, [1, 0, 0], "cross"]])", ""},
+          {R"([1, 0, [10, 10, 30, 30], "checkbox", "Agree", ["times", 12, [1, 0, 0], "cross"]])", "",
+           [](const services::CreateFormFieldRequest& r) {
+             EXPECT_EQ(r.name, "Agree");
+             EXPECT_EQ(r.rect, (vellum::util::Rect{10, 10, 30, 30}));
+           }},
+          // Page 0 is also what a request starts with, so these two rows name other pages.
+          {R"([1, 3, [10, 10, 110, 30], "text", "Total"])", "",
+           [](const services::CreateFormFieldRequest& r) {
+             EXPECT_EQ(r.page_index, 3u);
+             EXPECT_EQ(r.name, "Total");
+           }},
+          {R"({"handle": 1, "pageIndex": 7, "rect": [10, 10, 110, 30], "kind": "text", "name": "Sum"})", "",
+           [](const services::CreateFormFieldRequest& r) {
+             EXPECT_EQ(r.page_index, 7u);
+             EXPECT_EQ(r.name, "Sum");
+           }},
           {R"([1, 0, [10, 10, 110, 30], "text"])",
            "invalid length 4, expected struct CreateFormFieldRequest with 6 elements"},
           {R"({"handle": 1, "pageIndex": 0, "rect": [10, 10, 30, 30], "kind": "text", "name": "A",
@@ -123,26 +146,51 @@
 TEST(FormRecords, StyleAndUpdateRequests) {
   run_rows<services::FormFieldStyleRequest>(
       {
-          {R"([1, 0, "Name"])", ""},
-          {R"({"handle": 1, "pageIndex": 0, "name": "Name", "rect": [1, 2, 3, 4]})", ""},
+          // The array stops after name, so the rect stays empty.
+          {R"([1, 0, "Name"])", "", [](const services::FormFieldStyleRequest& r) { EXPECT_FALSE(r.rect); }},
+          // Four different numbers, so that swapped corners show.
+          {R"({"handle": 1, "pageIndex": 0, "name": "Name", "rect": [1, 2, 3, 4]})", "",
+           [](const services::FormFieldStyleRequest& r) {
+             EXPECT_EQ(r.rect, std::optional(vellum::util::Rect{1, 2, 3, 4}));
+           }},
           {R"([1, 0])", "invalid length 2, expected struct FormFieldStyleRequest with 4 elements"},
       },
       [](const services::FormFieldStyleRequest& r, const std::string& json) {
-        EXPECT_EQ(r.name, "Name");
-        // The array row stops after name, so its rect stays empty. The object row names the key,
-        // so the search in the text gives the expected answer for both.
-        EXPECT_EQ(r.rect.has_value(), json.find("rect") != std::string::npos) << json;
-      });
+        EXPECT_EQ(r.handle, 1u) << json;
+        EXPECT_EQ(r.name, "Name") << json;
+      });
+  // For the update rows in array form: they set the font at most, so the other changes are absent.
+  const auto keeps_the_rest = [](const services::UpdateFormFieldRequest& r) {
+    EXPECT_FALSE(r.new_rect);
+    EXPECT_FALSE(r.font_size);
+    EXPECT_FALSE(r.color);
+    EXPECT_FALSE(r.check_style);
+  };
   // In the array form null holds the place of a field that is not to be set: two nulls after the
   // name lead up to the font in sixth place. Nine elements are the limit, so the row with ten is
   // refused although its surplus is null.
   run_rows<services::UpdateFormFieldRequest>(
       {
-          {R"([1, 0, "Name"])", ""},
-          {R"([1, 0, "Name", null, null, "courier"])", ""},
+          {R"([1, 0, "Name"])", "",
+           [&](const services::UpdateFormFieldRequest& r) {
+             EXPECT_FALSE(r.font);
+             keeps_the_rest(r);
+           }},
+          {R"([1, 0, "Name", null, null, "courier"])", "",
+           [&](const services::UpdateFormFieldRequest& r) {
+             EXPECT_EQ(r.font, std::optional(forms::FieldFont::Courier));
+             keeps_the_rest(r);
+           }},
           {R"({"handle": 1, "pageIndex": 0, "name": "Name", "fontSize": 9, "color": [0, 0, 1], "checkStyle": {"square": null},
                "newRect": [0, 0, 20, 20]})",
-           ""},
+           "",
+           [](const services::UpdateFormFieldRequest& r) {
+             EXPECT_FALSE(r.font);
+             EXPECT_EQ(r.font_size, std::optional<float>(9));
+             EXPECT_EQ(r.color, std::optional(forms::Color{0, 0, 1}));
+             EXPECT_EQ(r.check_style, std::optional(forms::CheckStyle::Square));
+             EXPECT_EQ(r.new_rect, std::optional(vellum::util::Rect{0, 0, 20, 20}));
+           }},
           {R"([1, 0, "Name", null, null, null, null, null, null, null])",
            "invalid length 10, expected fewer elements in array"},
           {R"({"handle": 1, "pageIndex": 0, "name": "N", "fontSize": "12"})",
@@ -154,15 +202,8 @@
       [](const services::UpdateFormFieldRequest& r, const std::string& json) {
         // No row gives a rect; the object row gives newRect, which must not end up here.
         EXPECT_FALSE(r.rect) << json;
-        EXPECT_EQ(r.font.has_value(), json.find("courier") != std::string::npos) << json;
-        // square occurs in the single row that sets the size, colour, check style and new
-        // rectangle, so it decides for those four. The font is checked apart, because another row
-        // sets it.
-        const bool all = json.find("square") != std::string::npos;
-        EXPECT_EQ(r.font_size, all ? std::optional<float>(9) : std::nullopt) << json;
-        EXPECT_EQ(r.check_style, all ? std::optional(forms::CheckStyle::Square) : std::nullopt) << json;
-        EXPECT_EQ(r.new_rect.has_value(), all) << json;
-        EXPECT_EQ(r.color.has_value(), all) << json;
+        EXPECT_EQ(r.handle, 1u) << json;
+        EXPECT_EQ(r.name, "Name") << json;
       });
 }
 
